Three menu core tests contain checks that cannot fail for the reason they exist. The slide-in test points at the item that is highlighted anyway. The test of a faded menu coming back on top only asks whether that menu has ever run. The open-list cases that leave the choice alone expect the same values that an untouched list gives. A regression in pointer hit-testing, in running the uncovered menu or in the list's highlight could therefore pass unnoticed. Make these checks fail when the behaviour they describe breaks, without loosening what they already verify.

The common fault in these three tests is that the expected result equals the starting state. A check like that passes when the program does the right thing, and it also passes when the program does nothing at all. I want each of them to start from a state that differs from the expected one, or to measure a change instead of a total.

In MenusSlideInFromTheLowerLeft the fade is 0.5 and the menu is handed the anchor (51, 200). The test then moves the pointer to (60, 205) and expects `hot` to be 0 and item 0's state to be hot. However, `hot` starts at 0 in `Menu_base`, and item 0 is highlighted from the first frame without any pointer. If the items were hit-tested at their full-alpha place around y 400, the motion would miss everything and both checks would still hold.

The cure is to visit items 1 and 2 before item 0. `item_y` gives the middles for an anchor at y 400, so subtracting 200 gives the middles at this fade. For item 1 that is 378 - 200 = 178, inside a row that starts at 170. With correct hit-testing `hot` becomes 1, and with full-alpha hit-testing it stays 0 and the test fails. Returning to item 0 last keeps the existing expectation, and now the highlight has to come back from item 2 to satisfy it.

I also want the opposite direction covered: the place where an item would be at full alpha must not react. A motion to (150, 378) is the middle of item 1 in the unfaded menu, but it lies well above the slid-in column. After it `hot` should still be 0, and the sounds should be exactly three 39s, one for each real move of the highlight. The sound list matters because it would also reveal a highlight that moved and came back. All this relies on the items reacting to the pointer during the fade, which the header's event table states without any condition on alpha.

In AMenuThatHasFadedOutUnderTheTopDrawsNothing the last line checks that `ran_at` is not empty after the pop. `ran_at` gets one entry per frame the menu ran, and this menu has already run on top before the other one was pushed over it. The vector is therefore filled long before `pop`, and the check says nothing about the frame after it. The count of "item0" prints does not settle it alone either, because one print was also the count before the pop, when it came from the other menu.

Taking the size of `ran_at` just before the pop and expecting exactly one more entry after the single frame ties the check to that frame. If the size is 40 before the pop, the present check passes whether the size afterwards is 40 or 41, while the new one accepts only 41. Clearing the vector before the pop would work too, but comparing sizes leaves the menu's record alone and also catches a menu that runs twice. I also check that the alpha is still below 0.01 after that frame, since the comment claims that the menu runs although it is nearly invisible. `frames` makes no logic step, so the fade should not move.

The third place is the table of OnlyTheChosenEntryAndTheOneUnderThePointerAreMarked. Its first three cases expect choice 0 and two markers. The "and back" case ends on the entry it started from and expects these same values, so an open list that ignored every key and every motion would satisfy all three. The marker count says how many triangles there are, not which entry the highlight is on.

`Menu_List_State` already exposes `highlight`, and `Selector_Menu` gives access to it through `list()`, so I can state the expected entry directly. Searching for the triangle's position in the recorded shapes would tie the test to drawing details that it has no need to know. Two Rights from 0 should leave the highlight on 2, and the pointer over entry 3 should leave it on 3. The "and back" case needs a different key sequence, because Right then Left ends on 0 whether or not the keys work. With Right, Right, Left it ends on 1, which requires movement in both directions to be right.

I check the highlight only where the list stays open, as the marker count is checked today. The header describes `highlight` as the option the list's own highlight is on, and after a choice its value is not something this test should fix. The two choosing cases therefore carry -1 as a value that is not compared, and their choices of 4 and 3 already differ from the starting 0. Inside that branch I also expect `is_open`, so that the highlight read there belongs to a list that is really showing.

Before the events go in, I assert that the highlight is on 0. This makes the starting point explicit, so a later mismatch points at the keys or the pointer and not at how the list opened. No production code has to change for any of this. The new expectations follow from the layout numbers, the header's key table and the choices that the neighbouring cases already require, for instance the case where Right after the pointer on entry 3 leads to choice 4.

@@ -294,11 +294,22 @@
     m.gui.set_fade(0.5f);
     m.frames(1);
     EXPECT_EQ(m.menu.ran_at.back(), (std::pair<int, int>{51, 200}));
-    // A click lands on the item where it is drawn now.
-    m.forward(mouse_motion(60, Menus::sdl_y(205)));
-    m.frames(1);
-    EXPECT_EQ(m.menu.hot, 0);
-    EXPECT_TRUE(m.menu.item_state(0).hot);
+    // The pointer lands on the items where they are drawn now, 200 below their place at full
+    // alpha. Item 0 is highlighted from the start, so it comes last: the highlight has to return
+    // to it.
+    for (int item : {1, 2, 0}) {
+        SCOPED_TRACE(item);
+        m.forward(mouse_motion(60, Menus::sdl_y(Menus::item_y(item) - 200)));
+        m.frames(1);
+        EXPECT_EQ(m.menu.hot, item);
+        EXPECT_TRUE(m.menu.item_state(item).hot);
+    }
+    // Where item 1 lies at full alpha there is nothing yet: no highlight moves and no sound plays
+    // beyond the three moves above.
+    m.forward(mouse_motion(150, Menus::sdl_y(Menus::item_y(1))));
+    m.frames(1);
+    EXPECT_EQ(m.menu.hot, 0) << "the full-alpha place is empty during the slide";
+    EXPECT_EQ(m.sounds.played, (std::vector<int>{39, 39, 39}));
 }
 
 TEST(Gui, AnchorIsPlacedOnTheFirstFrame)
@@ -857,12 +868,16 @@
     }
     ASSERT_LT(m.menu.alpha, 0.01f);
     EXPECT_EQ(count("item0"), 1) << "the faded menu's items are gone";
+    // The menu's earlier frames have filled ran_at already, so only an entry added after the pop
+    // shows that it runs again.
+    const size_t runs_before = m.menu.ran_at.size();
     // Popping makes the faded menu the top again. It runs and draws at once, though its alpha is
     // still near 0.
     m.gui.pop();
     m.frames(1);
     EXPECT_EQ(count("item0"), 1) << "the top menu runs whatever its fade";
-    EXPECT_FALSE(m.menu.ran_at.empty());
+    EXPECT_EQ(m.menu.ran_at.size(), runs_before + 1) << "one run in the one frame after the pop";
+    EXPECT_LT(m.menu.alpha, 0.01f) << "no logic step has faded it in yet";
 }
 
 TEST(Gui_Tooltip, BelongsToTheMenuThatShowedIt)
@@ -982,23 +997,25 @@
         std::vector<SDL_Event> events; // after the list has opened
         int choice;
         int markers; // the selector's own and the list's
+        int highlight; // the entry the open list's highlight ends on; -1: chosen, not compared
     };
     // While the list is open, the keys and the pointer move its highlight without choosing,
-    // leaving two marks. Return chooses the highlight, including one moved on by a key from where
-    // the pointer put it, and a press on an entry chooses it even when the release comes
-    // elsewhere.
+    // leaving two marks. An untouched list has choice 0 and two marks as well, so these cases end
+    // with the highlight away from entry 0, where it starts. Return chooses the highlight,
+    // including one moved on by a key from where the pointer put it, and a press on an entry
+    // chooses it even when the release comes elsewhere.
     const Case cases[] = {
-        {"the keys move the list's highlight on", {key_down(SDLK_RIGHT), key_down(SDLK_RIGHT)}, 0, 2},
-        {"and back", {key_down(SDLK_RIGHT), key_down(SDLK_LEFT)}, 0, 2},
+        {"the keys move the list's highlight on", {key_down(SDLK_RIGHT), key_down(SDLK_RIGHT)}, 0, 2, 2},
+        {"and back", {key_down(SDLK_RIGHT), key_down(SDLK_RIGHT), key_down(SDLK_LEFT)}, 0, 2, 1},
         {"the pointer over another entry takes the highlight",
-         {mouse_motion(static_cast<uint16_t>(list_x + 2), option_y(3))}, 0, 2},
+         {mouse_motion(static_cast<uint16_t>(list_x + 2), option_y(3))}, 0, 2, 3},
         {"the keys after the pointer, then Return",
          {mouse_motion(static_cast<uint16_t>(list_x + 2), option_y(3)), key_down(SDLK_RIGHT), key_down(SDLK_RETURN)},
-         4, 0},
+         4, 0, -1},
         {"pressed there, released elsewhere, still chosen",
          {mouse_button(SDL_MOUSEBUTTONDOWN, 1, static_cast<uint16_t>(list_x + 2), option_y(3)),
           mouse_button(SDL_MOUSEBUTTONUP, 1, 600, 10)},
-         3, 0},
+         3, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1009,16 +1026,19 @@
         // Twelve frames handle Return and open the list past 0.9.
         m.frames(12);
         ASSERT_GE(selector.list().open, 0.9f);
+        ASSERT_EQ(selector.list().highlight, 0) << "the list opens on the current choice";
         for (const SDL_Event& e : c.events) {
             m.forward(e);
             m.frames(1);
         }
         m.frames(3); // frames without events keep the marks
         EXPECT_EQ(selector.choice, c.choice);
-        // Marks are only checked where the list stays open. Cases that choose set markers to 0 and
-        // skip the check.
+        // Marks and the highlight are only checked where the list stays open. Cases that choose
+        // set markers to 0 and skip these checks.
         if (c.markers > 0) {
+            EXPECT_TRUE(selector.list().is_open);
             EXPECT_EQ(list_markers(m.draw), c.markers);
+            EXPECT_EQ(selector.list().highlight, c.highlight) << "the marked entry is the one moved to";
         }
     }
 }
